Checking or upgrading a database's schema does far more work than the answer needs. The first compatibility check reads the full text of every SQL script of both database kinds, although it compares only step numbers and names. An upgrade also asks the database for the same version information several times, even when nothing is missing. Make both cheap, since checks run at startup and the installer calls the upgrade once per version. A call about one kind should depend only on that kind's files. Results, messages and the early report of a missing script must stay.

The expensive part of a compatibility check is hidden in `load`. For each step listed in a manifest it opens the script and stores `QString::fromUtf8(file.readAll())` in a `Migration`. `programVersion` and `checkCompatible` both go through `migrations`, so they pay for all that text. Yet `programVersion` uses only the size of the vector, and `checkCompatible` uses only the `name` of each entry.

The statics in `migrations` make this worse. `general` and `company` are both initialised on the first call, whichever kind was asked for. A tool that handles only company databases therefore also decodes every general script. It would also fail if the general manifest were broken, which has nothing to do with its request.

The second waste is in the queries. `installedVersion` runs two statements when the version table exists: a count over `RDB$RELATIONS` and a `max(VEES_VERSION)`. `checkCompatible` calls it and then selects all the recorded rows, which makes three statements. `upgrade` calls `checkCompatible`, then `ensureVersionTable`, which repeats the count, and then `installedVersion` again. That is six reads before it knows whether there is anything to do.

This matters because of how the functions are called. Startup checks the company database and the general one. The installer calls `upgrade` in a loop from version 1 to the program's version, so the six reads are repeated for each step of a new company database, apart from the first call, where the table does not exist yet.

For the scripts, I separate the list of names from the text. `loadNames` parses the manifest and returns a `QStringList`, and `stepNames` keeps one such list per kind. `programVersion` and the comparison of recorded steps use only that list. `loadScripts` builds the `Migration` vector from the same names, so a step's number still comes from its position and the two views cannot disagree.

One behaviour needs care here. Today a manifest that names an absent script raises "Falta el archivo de esquema %1." as soon as the manifest is loaded, and therefore during a compatibility check. If I only postponed the reading, that error would appear later, possibly after `upgrade` had created the version table. So `loadNames` tests each script with `QFile::exists` and throws the same message. This asks whether the file is there without reading its content. `loadScripts` keeps its own check on `open`, with the same text, for a file that exists but cannot be opened.

I considered reading each script separately inside `upgrade`, just before it runs. That would save a little more when only the last step is missing, but the installer upgrades in a loop and would then need another cache to avoid rereading. `migrations` is a public function that returns a reference to the complete vector, so its static is already the right cache. It is enough that `migrations` is not called when no script will run.

For that, `upgrade` returns 0 when the installed version has reached `programVersion(kind)`, or when `upTo` is positive and the installed version has reached `upTo`. In both cases the database lacks no requested step, so the result is the one callers get today. An `upTo` of zero or less does not trigger the second condition, so it still means every remaining step. This return comes after the version table is created if it was missing, because a call on a database without the table creates it today whether or not a step follows.

For the queries, I read the recorded state once into a small `AppliedSteps` value: whether the table exists, and its rows ordered by version. The select already has `order by 1`, and `VEES_VERSION` is an integer, non-null primary key, so the last row holds the maximum. With no rows, the version is 0, which matches what `coalesce` gives for an empty table. The comparison moves into `requireKnownSteps`, which takes this value. `checkCompatible` becomes a read followed by that comparison, and `upgrade` uses the same value for the check, for the decision to create the table and for the installed version.

The alternative would be to keep calling the public functions and remember results per connection. I reject it because the recorded version changes with each step, and another program may upgrade the same file. A value that lives for one call has no invalidation problem. Creating the table does not make the value stale either, because a new table is empty and the version read before was already 0. The public `installedVersion` keeps its own maximum query, since it needs one number and not the rows, and it shares only the table test through `hasVersionTable`.

Take a company database with versions 1, 2 and 3 recorded, and suppose the program knows exactly those three steps. Under the present lines, `upgrade` with the default `upTo` sends six reads, has loaded the scripts of both kinds, and returns 0. Under the new lines it sends two, the count and the ordered select. The last row gives 3, 3 is not below the program's 3, and it returns 0 with no script read. `checkCompatible` on the same database goes from three reads to two.

Now take a database with no version table and `upTo` equal to 3. Today the check sends one count, `ensureVersionTable` sends another and creates the table, and `installedVersion` sends two more statements, so there are four reads and one creation. The new code sends one count, finds no table, takes the version as 0, passes the check, creates the table and goes on to load the company scripts, because 0 is below 3. The general scripts stay unread.

The order of the failures has to stay as well. The check must still come before the creation, so that a refused database is left untouched. Inside the check, a database newer than the program is still reported before any step name is compared, and version 0 still ends it early. The one difference a caller could notice is that a defective manifest of one kind no longer makes calls about the other kind fail. I consider that correct, because those calls do not depend on it.

The existing tests already pin the main results: an upgrade to 3 that returns 3, a second one that returns the program's version minus 3, and a third that returns 0. A useful addition would be a database whose version table exists but is empty, since its version now comes from the absence of rows when `checkCompatible` or `upgrade` judges it. It should pass the check, and `installedVersion` should agree on 0. A call with `upTo` below the installed version should also return 0 and leave the recorded rows as they are.

@@ -24,13 +24,19 @@
                                          : QStringLiteral(":/schema/empresa.lst");
 }
 
-QVector<Migration> load(DatabaseKind kind)
+QString scriptPath(const QString &name)
+{
+    return QStringLiteral(":/schema/") + name;
+}
+
+// The names of a kind's steps, in manifest order. The scripts are not read here.
+QStringList loadNames(DatabaseKind kind)
 {
     QFile manifest(manifestPath(kind));
     if (!manifest.open(QIODevice::ReadOnly))
         throw SchemaError(QStringLiteral("El programa no trae el esquema de la base de datos (%1).")
                               .arg(manifest.fileName()));
-    QVector<Migration> out;
+    QStringList out;
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -39,22 +45,68 @@
         // databases that already have them.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QFile file(QStringLiteral(":/schema/") + line);
+        // A missing script is reported now, before any database is checked or changed.
+        if (!QFile::exists(scriptPath(line)))
+            throw SchemaError(QStringLiteral("Falta el archivo de esquema %1.").arg(line));
+        out.append(line);
+    }
+    return out;
+}
+
+// The names alone are enough to count the steps and to compare them with the recorded ones.
+const QStringList &stepNames(DatabaseKind kind)
+{
+    if (kind == DatabaseKind::General) {
+        static const QStringList general = loadNames(DatabaseKind::General);
+        return general;
+    }
+    static const QStringList company = loadNames(DatabaseKind::Company);
+    return company;
+}
+
+QVector<Migration> loadScripts(DatabaseKind kind)
+{
+    QVector<Migration> out;
+    for (const QString &name : stepNames(kind)) {
+        QFile file(scriptPath(name));
         if (!file.open(QIODevice::ReadOnly))
-            throw SchemaError(QStringLiteral("Falta el archivo de esquema %1.").arg(line));
+            throw SchemaError(QStringLiteral("Falta el archivo de esquema %1.").arg(name));
         // The size is read before the append, so the first step gets version 1.
-        out.append({int(out.size()) + 1, line, QString::fromUtf8(file.readAll())});
+        out.append({int(out.size()) + 1, name, QString::fromUtf8(file.readAll())});
     }
     return out;
 }
 
-void ensureVersionTable(db::Connection &c)
+bool hasVersionTable(db::Connection &c)
 {
     // Firebird's system table of relations tells whether the version table already exists.
     const db::Value exists = c.scalar(QStringLiteral("select count(*) from RDB$RELATIONS "
                                                      "where RDB$RELATION_NAME = 'VERSION_ESQUEMA'"));
-    if (exists.toLongLong() > 0)
-        return;
+    return exists.toLongLong() > 0;
+}
+
+// What VERSION_ESQUEMA records, read once for a whole check or upgrade.
+struct AppliedSteps
+{
+    bool tableExists = false;
+    QVector<db::Row> rows; // VEES_VERSION and VEES_NOMBRE, by ascending version
+
+    // The last row has the highest version; without rows the version is 0.
+    int version() const { return rows.isEmpty() ? 0 : rows.constLast().value(0).toInt(); }
+};
+
+AppliedSteps readApplied(db::Connection &c)
+{
+    AppliedSteps applied;
+    applied.tableExists = hasVersionTable(c);
+    if (applied.tableExists)
+        applied.rows =
+            c.select(QStringLiteral("select VEES_VERSION, VEES_NOMBRE from VERSION_ESQUEMA order by 1")).rows;
+    return applied;
+}
+
+void createVersionTable(db::Connection &c)
+{
     c.exec(QStringLiteral("create table VERSION_ESQUEMA ("
                           " VEES_VERSION integer not null primary key,"
                           " VEES_NOMBRE varchar(200) not null,"
@@ -65,33 +117,37 @@
 
 const QVector<Migration> &migrations(DatabaseKind kind)
 {
-    // Function-local statics load both manifests once, on the first call of either kind. If a load
-    // throws SchemaError, the static is not initialised, and the next call tries again.
-    static const QVector<Migration> general = load(DatabaseKind::General);
-    static const QVector<Migration> company = load(DatabaseKind::Company);
-    return kind == DatabaseKind::General ? general : company;
+    // Function-local statics load the scripts of each kind once, on the first call for that kind.
+    // If a load throws SchemaError, the static is not initialised, and the next call tries again.
+    if (kind == DatabaseKind::General) {
+        static const QVector<Migration> general = loadScripts(DatabaseKind::General);
+        return general;
+    }
+    static const QVector<Migration> company = loadScripts(DatabaseKind::Company);
+    return company;
 }
 
 int programVersion(DatabaseKind kind)
 {
     // The program's version is the number of known steps.
-    return int(migrations(kind).size());
+    return int(stepNames(kind).size());
 }
 
 int installedVersion(db::Connection &connection)
 {
-    const db::Value exists = connection.scalar(QStringLiteral("select count(*) from RDB$RELATIONS "
-                                                              "where RDB$RELATION_NAME = 'VERSION_ESQUEMA'"));
     // A database without the version table counts as version 0, as if no step had run.
-    if (exists.toLongLong() == 0)
+    if (!hasVersionTable(connection))
         return 0;
     // coalesce turns an empty version table into 0 instead of null.
     return connection.scalar(QStringLiteral("select coalesce(max(VEES_VERSION), 0) from VERSION_ESQUEMA")).toInt();
 }
 
-void checkCompatible(db::Connection &connection, DatabaseKind kind)
-{
-    const int installed = installedVersion(connection);
+namespace {
+
+// The comparison behind checkCompatible, on steps already read from the database.
+void requireKnownSteps(const db::Connection &connection, DatabaseKind kind, const AppliedSteps &applied)
+{
+    const int installed = applied.version();
     const int program = programVersion(kind);
     if (installed > program)
         throw SchemaError(QStringLiteral("La base de datos %1 tiene la versión de esquema %2, más nueva que la de "
@@ -102,14 +158,12 @@
     // A database at version 0 has no recorded steps to compare.
     if (installed == 0)
         return;
-    const db::QueryResult applied =
-        connection.select(QStringLiteral("select VEES_VERSION, VEES_NOMBRE from VERSION_ESQUEMA order by 1"));
-    const QVector<Migration> &known = migrations(kind);
+    const QStringList &known = stepNames(kind);
     for (const db::Row &row : applied.rows) {
         const int v = row.value(0).toInt();
         // Each recorded step must exist at its number with the same name. For example, a row (3,
         // "x.sql") requires the third known step to be "x.sql".
-        if (v < 1 || v > known.size() || known.at(v - 1).name != row.value(1).toString())
+        if (v < 1 || v > known.size() || known.at(v - 1) != row.value(1).toString())
             throw SchemaError(QStringLiteral("La base de datos %1 no corresponde a este programa: el paso de esquema "
                                              "%2 (%3) no es el que el programa conoce.")
                                   .arg(connection.settings().database)
@@ -118,16 +172,28 @@
     }
 }
 
+} // namespace
+
+void checkCompatible(db::Connection &connection, DatabaseKind kind)
+{
+    requireKnownSteps(connection, kind, readApplied(connection));
+}
+
 // A migration that starts with this line runs on an attachment of its own (see upgrade).
 const QString kOwnAttachment = QStringLiteral("-- On an attachment of its own");
 
 int upgrade(db::Connection &connection, DatabaseKind kind, int upTo)
 {
+    const AppliedSteps applied = readApplied(connection);
     // The check runs first, so an incompatible database is not touched, not even by creating the
     // version table.
-    checkCompatible(connection, kind);
-    ensureVersionTable(connection);
-    const int installed = installedVersion(connection);
+    requireKnownSteps(connection, kind, applied);
+    if (!applied.tableExists)
+        createVersionTable(connection);
+    const int installed = applied.version();
+    // With no step missing up to the wanted version, the scripts need not be read at all.
+    if (installed >= programVersion(kind) || (upTo > 0 && installed >= upTo))
+        return 0;
     const QVector<Migration> &all = migrations(kind);
     int ran = 0;
     for (const Migration &m : all) {
